The serial settings tests leave two ways of undoing a setting unproven. Nothing shows that choosing another flow control, or none, on the configured port clears the previous one. The comment that a port name "leaves the file" is checked only through the device lookup, which a leftover line would also satisfy. Please have the tests cover both, including that unrelated stored data survives.

In the configuration test, the block `c` gets `TFlowControl::Hardware` through `SetFraming`, and the check confirms that `RtsCtsFlow` is on and `XonXoffIn` is off. After that the test moves on to baud rates, so `c` is never switched away from hardware flow control. That switch is where a mistake is likely, because the flow controls are separate bits of one flag word. Code that sets the new bits without clearing the old ones would pass here and leave the line with two handshakes at once.

The device test has a similar hole. It sets COM3 back to `/dev/ttyS2`, and the comment says the name leaves the file, but the only check is that `PortDevice("COM3")` returns `/dev/ttyS2`. That is also the device COM3 means when nothing is configured. If `SetPortDevice` stored `COM3=/dev/ttyS2` instead of removing the line, the lookup would give the same string and the test would still pass. The header promises that the default device removes the line, so the file itself has to be examined.

For flow control I go through every ordered pair of the three `TFlowControl` values rather than adding a single step back to `None`. The pairs cost little more and include the direct change from hardware to XON/XOFF. For that pair I expect `FlowControlOf` to give `XonXoff`, `RtsCtsFlow` to be false and both XON/XOFF fields to be true. With a leftover CTS bit, `RtsCtsFlow` would probably come back true and the comparison would fail, whereas the present lines never reach that state. A message with the two enum values identifies the failing pair. I also put 0x5A in the last byte of the block and expect it to survive, since the header says the bytes outside the framing stay. I leave the DTR and RTS control values alone, because the header does not say what the dialog sets them to.

For the port names I read the file at `PortsIniName()` with `ReadBytes`, which `support/program_home.h` already brings in through `support/temp_dir.h`. Before COM3 is set back, the text must contain `COM3=/dev/ttyUSB0` and `COM4=/dev/ttyACM1`, the line form the header documents. This first look matters, because a later search for a missing name would also succeed on a file that was never written or was read from the wrong place. Afterwards `COM3` must be absent and the COM4 line still present, so a removal that empties the whole file is caught as well.

The refused name `LPT1` deserves the same treatment. Today only the false return is checked, and a function could return false after having written something. Comparing the file's bytes with those read just before the call settles that. I search for lines instead of comparing the whole text elsewhere, because the header does not fix the line endings or the order. All of these expectations follow from the headers, so no program code should have to change.

@@ -26,6 +26,21 @@
   SetFraming(c, 38400, 8, 0, 2, TFlowControl::Hardware);
   s = LineSettingsOf(c);
   EXPECT_EQ(std::tuple(FlowControlOf(c), s.RtsCtsFlow, s.XonXoffIn), std::tuple(TFlowControl::Hardware, true, false));
+  // Each flow control takes the place of the one before it, whichever that
+  // was; the provider data at the end of the block stays.
+  c.back() = 0x5A;
+  for (TFlowControl from : {TFlowControl::None, TFlowControl::Hardware, TFlowControl::XonXoff}) {
+    for (TFlowControl to : {TFlowControl::None, TFlowControl::Hardware, TFlowControl::XonXoff}) {
+      SetFraming(c, 38400, 8, 0, 2, from);
+      SetFraming(c, 38400, 8, 0, 2, to);
+      s = LineSettingsOf(c);
+      EXPECT_EQ(std::tuple(FlowControlOf(c), s.RtsCtsFlow, s.XonXoffIn, s.XonXoffOut),
+                std::tuple(to, to == TFlowControl::Hardware, to == TFlowControl::XonXoff,
+                           to == TFlowControl::XonXoff))
+          << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
+  EXPECT_EQ(c.back(), 0x5A);
   // Rates between the line's standard ones run at the lower one.
   EXPECT_EQ(std::tuple(SupportedBaudRate(115200), SupportedBaudRate(14400), SupportedBaudRate(49)),
             std::tuple(115200u, 9600u, 0u));
@@ -40,10 +55,19 @@
   ASSERT_TRUE(SetPortDevice("COM4", "/dev/ttyACM1"));
   EXPECT_EQ(std::tuple(PortDevice("COM3"), PortDevice("Com4"), PortDevice("COM2")),
             std::tuple("/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyS1"));
-  // Back to its own device, the name leaves the file.
+  std::string ini = ReadBytes(PortsIniName());
+  EXPECT_NE(ini.find("COM3=/dev/ttyUSB0"), std::string::npos);
+  EXPECT_NE(ini.find("COM4=/dev/ttyACM1"), std::string::npos);
+  // Back to its own device, the name leaves the file; the other one stays.
   ASSERT_TRUE(SetPortDevice("COM3", "/dev/ttyS2"));
   EXPECT_EQ(PortDevice("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(PortDevice("COM4"), "/dev/ttyACM1");
+  ini = ReadBytes(PortsIniName());
+  EXPECT_EQ(ini.find("COM3"), std::string::npos);
+  EXPECT_NE(ini.find("COM4=/dev/ttyACM1"), std::string::npos);
+  // A name that is refused changes nothing in the file.
   EXPECT_FALSE(SetPortDevice("LPT1", "/dev/ttyUSB0"));
+  EXPECT_EQ(ReadBytes(PortsIniName()), ini);
   const std::vector<std::string> choices = SerialDeviceChoices();
   ASSERT_GE(choices.size(), 8u);
   EXPECT_EQ(std::tuple(choices.front(), choices[7]), std::tuple("/dev/ttyS0", "/dev/ttyS7"));
